When a number in a print layout's header row is empty or not a number, `SetPrnLayout` can blame the wrong record. A bad `PosIdx-CorrectV`, `PosIdx-CorrectH` or `PosIdx-LblHeight` is reported as item so-and-so being unprintable, although that item is fine. A bad paper code, orientation or margin gives only the bare error text. The shop then searches the wrong table. A failure caused by a header number should name the layout, the header column and its stored value, keep its error number, and blame no item as unprintable. Layouts that print today must come out unchanged.

`SetPrnLayout` takes numbers from two places, the layout's header and its item rows, and its catch block decides which of them to blame from the `row` counter alone. If `row` lies between 1 and `rowCount()`, the message says that this item of the layout cannot be printed. That is right for a bad font size, but the same loop also reads header values, and a failure in one of those gets the same wording.

Three header columns are first read inside the loop. `PosIdx-LblHeight` is read to compute `offset`, while `PosIdx-CorrectV` and `PosIdx-CorrectH` are read in `SetFieldProperty` as it computes `field.Top` and `field.Left`. The two margins are read there a second time, but by then they have already passed the page set-up, so they cannot fail at that point.

Take a header whose `PosIdx-CorrectV` is Null and whose first item is 1001, with every column of that item in order. Today `row` is 1, `requireDrawable` accepts the item, and `number` then throws error 94 while `field.Top` is computed. The message says that item 1001 of the layout is not printable, followed by the text of the Null error. The shop opens the item, finds nothing wrong, and has no hint that the header holds the fault.

The columns read before the loop have the opposite problem. If `PosIdx-TopMargin` is Null, `row` is still 0, so `said` stays the plain error description and no column is mentioned. The same goes for a paper code that `setPaperSize` refuses: error 380 arrives without saying that `PosIdx-Paper` caused it. Both cases need the message to know which header column was in use.

The first part of the remedy is to read the header's numbers before the rows. A small struct, `HeaderPlacement`, holds the offset, the two margins and the two corrections, and `SetFieldProperty` takes it in place of `offset` and `layout`. The function then has no access to the header at all, so a failure inside it really does belong to the row or to its set-up.

The second part is to remember the column. A local `header` lambda stores the column name in `reading` and then calls `number` on the value. Because `reading` keeps its value after the lambda returns, it still says `PosIdx-Paper` when `setPaperSize` refuses the code. I clear it after the last margin, since what follows there, the band height and the check for a layout without rows, is no fault of one header column.

I considered extending `requireDrawable` with a table of header rules and ranges. It would need limits for margins and corrections that nothing here states, and it would refuse layouts that are accepted now. It would also have to repeat the knowledge of valid paper codes that `Printer` already has. Recording the column being read gives the missing information without inventing any new refusal.

Wrapping each header read in its own try block would also work, but it would rebuild the error in several places. The existing catch block already has the number, the description and the layout, so that is where the sentence belongs. The original description stays at the end of the text, and the number passed to `TraceLogOut` is still `error.number()`. The result is therefore still -94 for a Null and -380 for a refused paper code.

With the new lines, the Null `PosIdx-CorrectV` stops the build before the loop, with `row` at 0 and `reading` holding that column. The message names the layout's code and name, then `PosIdx-CorrectV`, then 空 as its value, then the error's own text. A paper code of 999, if the printer does not know it, is likewise shown as `PosIdx-Paper` with the value 999.

The positions must not move, so I keep the arithmetic in its present order: the stored position, plus the offset, minus the margin, plus the correction, all times `kMmToTwips`. Adding the header terms together beforehand would be shorter, but it could change a last floating-point digit just before `fixed` rounds. For a stored top of 20, a top margin of 10 and a vertical correction of 0.5, both versions compute 9.5 times 56.7, which is 538.65 twips. The horizontal sum keeps its order in the same way.

The order of the checks matters too. The label height and the corrections are read after the `rowCount()` test, so a layout without rows still raises error 381 first. What does change is a layout with two faults: if the first item has a bad size and `PosIdx-CorrectV` is also Null, the item is reported today and the header will be reported from now on. A bad header value affects every item, so I think it is the better one to mention first. The failing build also no longer adds the first text box to the Detail band, which should not matter for a build that has failed.

A layout number with no header row at all is a special case. Every header value is then Null, so the first read, `PosIdx-Paper`, fails, and a sentence with an empty code and an empty name would tell nobody anything. I test `hasHeader()` and leave that message as it is today. The `LINE：` part also keeps its present rule of giving the first item's number when no row was reached; the sentence in front of it now says where the fault is.

Two small things are shared on the way. `requireDrawable` already shows an empty value as 空, so that moves into `shownValue`, which both messages use. The layout's code and name open the item message and the header message alike, so they are built once as `layoutName`; the item message keeps its exact wording.

A test should set `PosIdx-CorrectV` to Null in a layout with sound items, expect -94, and check that the message contains the column name and does not contain the phrase about an unprintable item. A second should give `PosIdx-Paper` an unknown code and expect -380 with the column and the value in the text. A third should keep a bad font size reported against its own item. Finally, one sound layout with non-zero margins and corrections should pin `Top` and `Left`, because that is where a slip in passing the header's numbers would show.

@@ -47,6 +47,22 @@
 // The farthest a stored position may lie from the sheet's corner, in millimetres: any sheet a
 // printer takes lies well inside, and a position past it is a value that does not convert.
 constexpr double kFarthestPosition = 10000;
+
+// A stored value as a message shows it: one without any text is named as empty.
+QString shownValue(const gv::Value& value) {
+    const QString text = layoutCellText(value);
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// What the layout's header contributes to the position of every row, in millimetres. It is read
+// before the rows, so that a header number that fails is not taken for a fault of a row.
+struct HeaderPlacement {
+    double offset = 0;
+    double topMargin = 0;
+    double leftMargin = 0;
+    double correctV = 0;
+    double correctH = 0;
+};
 
 // Refuses a row the print cannot draw with a message naming the column and the value: a number
 // column that holds no number, a font size out of 1 to 1000 points, a negative length or line
@@ -78,17 +94,16 @@
         if (number && gv::vb::cdbl(stored) >= rule.lowest && gv::vb::cdbl(stored) <= rule.highest) {
             continue;
         }
-        const QString shown = layoutCellText(stored);
         throw gv::RunTimeError(
             number ? 380 : 13,
             QStringLiteral("%1（%2）が %3 です。%4で指定してください。")
-                .arg(QString::fromUtf16(rule.what), column, shown.isEmpty() ? QStringLiteral("空") : shown,
+                .arg(QString::fromUtf16(rule.what), column, shownValue(stored),
                      number ? QString::fromUtf16(rule.range) : QStringLiteral("数値")));
     }
 }
 
-void SetFieldProperty(const LayoutRows& rows, int row, gv::report::Control& field, double offset,
-                      const PrintLayout& layout, const LayoutBuild& build, double sheetWidth,
+void SetFieldProperty(const LayoutRows& rows, int row, gv::report::Control& field,
+                      const HeaderPlacement& placement, const LayoutBuild& build, double sheetWidth,
                       double sheetHeight) {
     Ctrace& trace = ctrace();
     Ctrace::Scope scope(trace, build.moduleName, QStringLiteral("SetFieldProperty"));
@@ -142,14 +157,12 @@
         }
         field.Width = fixed(width);
         trace.setSEQ(1200);
-        field.Top =
-            fixed((number(value("PosDat-Top")) + offset - number(layout.header(u"PosIdx-TopMargin"_qs)) +
-                   number(layout.header(u"PosIdx-CorrectV"_qs))) *
-                  kMmToTwips);
+        field.Top = fixed((number(value("PosDat-Top")) + placement.offset - placement.topMargin +
+                           placement.correctV) *
+                          kMmToTwips);
         trace.setSEQ(1300);
-        field.Left = fixed((number(value("PosDat-Left")) - number(layout.header(u"PosIdx-LeftMargin"_qs)) +
-                            number(layout.header(u"PosIdx-CorrectH"_qs))) *
-                           kMmToTwips);
+        field.Left =
+            fixed((number(value("PosDat-Left")) - placement.leftMargin + placement.correctH) * kMmToTwips);
         // No more than the box shows on the sheet: cutting a text of megabytes to its bytes took
         // minutes.
         const QString text = gv::report::boxedText(
@@ -291,18 +304,28 @@
     Ctrace::Scope scope(trace, build.moduleName, QStringLiteral("SetPrnLayout"));
     const LayoutRows& rows = layout.rows();
     int row = 0;
+    // The header column whose number was read last, for the message of a failure it causes.
+    QString reading;
+    const auto header = [&](const QString& column) {
+        reading = column;
+        return number(layout.header(column));
+    };
     try {
         trace.setSEQ(100);
         const QString name = layoutCellText(layout.header(u"PosIdx-Name"_qs));
         report.Caption = name;
         report.Tag = name;
-        report.printer().setPaperSize(int(number(layout.header(u"PosIdx-Paper"_qs))));
-        report.printer().setOrientation(int(number(layout.header(u"PosIdx-PaperOrient"_qs))));
+        report.printer().setPaperSize(int(header(u"PosIdx-Paper"_qs)));
+        report.printer().setOrientation(int(header(u"PosIdx-PaperOrient"_qs)));
+        HeaderPlacement placement;
         gv::report::PageSettings& page = report.pageSettings();
-        page.TopMargin = number(layout.header(u"PosIdx-TopMargin"_qs)) * kMmToTwips;
-        page.BottomMargin = number(layout.header(u"PosIdx-BottomMargin"_qs)) * kMmToTwips;
-        page.LeftMargin = number(layout.header(u"PosIdx-LeftMargin"_qs)) * kMmToTwips;
-        page.RightMargin = number(layout.header(u"PosIdx-RightMargin"_qs)) * kMmToTwips;
+        placement.topMargin = header(u"PosIdx-TopMargin"_qs);
+        page.TopMargin = placement.topMargin * kMmToTwips;
+        page.BottomMargin = header(u"PosIdx-BottomMargin"_qs) * kMmToTwips;
+        placement.leftMargin = header(u"PosIdx-LeftMargin"_qs);
+        page.LeftMargin = placement.leftMargin * kMmToTwips;
+        page.RightMargin = header(u"PosIdx-RightMargin"_qs) * kMmToTwips;
+        reading.clear();
         gv::report::Section& detail = report.section(u"Detail"_qs);
         detail.Height = report.printer().PaperHeight() - (page.TopMargin + page.BottomMargin);
         report.PrintWidth = report.printer().PaperWidth() - (page.LeftMargin + page.RightMargin);
@@ -310,13 +333,15 @@
         if (rows.rowCount() < 1) {
             throw gv::VbError(381, QStringLiteral("Invalid Row value"));
         }
+        placement.offset = 0 * header(u"PosIdx-LblHeight"_qs) - 1;
+        placement.correctV = header(u"PosIdx-CorrectV"_qs);
+        placement.correctH = header(u"PosIdx-CorrectH"_qs);
         for (row = 1; row <= rows.rowCount(); ++row) {
             const QString no = rows.cell(row, kNo).text;
             gv::report::Control& field =
                 detail.add(gv::report::Kind::TextBox, QStringLiteral("Field") + no + QStringLiteral("_0"));
-            const double offset = 0 * number(layout.header(u"PosIdx-LblHeight"_qs)) - 1;
             requireDrawable(rows, row);
-            SetFieldProperty(rows, row, field, offset, layout, build, report.printer().PaperWidth(),
+            SetFieldProperty(rows, row, field, placement, build, report.printer().PaperWidth(),
                              report.printer().PaperHeight());
             const double n = gv::vb::cdbl(rows.cell(row, kNo).value);
             if (n >= build.rightAlignFirst && n <= build.rightAlignLast) {
@@ -328,15 +353,23 @@
     } catch (const gv::RunTimeError& error) {
         QString at;
         QString said = error.description();
+        const QString layoutName = QStringLiteral("印刷レイアウト %1「%2」")
+                                       .arg(layoutCellText(layout.header(u"PosIdx-Code"_qs)),
+                                            layoutCellText(layout.header(u"PosIdx-Name"_qs)));
         if (row >= 1 && row <= rows.rowCount() && rows.columnIndex(kNo) >= 0) {
             at = rows.cell(row, kNo).text;
             // A row that fails stops the whole print: the shop is told which one to mend.
-            said = QStringLiteral("印刷レイアウト %1「%2」の項目 %3 は印刷できません。")
-                       .arg(layoutCellText(layout.header(u"PosIdx-Code"_qs)),
-                            layoutCellText(layout.header(u"PosIdx-Name"_qs)), at) +
-                   said;
+            said = layoutName + QStringLiteral("の項目 %1 は印刷できません。").arg(at) + said;
         } else if (rows.rowCount() >= 1 && rows.columnIndex(kNo) >= 0) {
             at = rows.cell(1, kNo).text;
+        }
+        // A header number that fails is named with its column. A layout without a header has no
+        // code or name to show and keeps the plain text of the error.
+        if (row < 1 && !reading.isEmpty() && layout.hasHeader()) {
+            said = layoutName +
+                   QStringLiteral("の見出しの %1 が %2 です。")
+                       .arg(reading, shownValue(layout.header(reading))) +
+                   said;
         }
         trace.TraceLogOut(error.number(),
                           said + QStringLiteral("LINE：") + at + QStringLiteral("列:") +
